The response-body cap tests only try bodies far past the cap, so they would not notice if the limit moved by a byte. `maxResponseBytes` promises that larger bodies fail and that a client with no cap set reads on. Please pin both down. With a cap of 1000, one byte more must fail and exactly 1000 bytes must arrive whole, whether or not the length is announced. A chunked body of exactly the default cap must arrive whole, and a client whose cap is taken off must read a body larger than that default.

`BodyCapHolds` gives its client a cap of 1000 bytes and loops over `/known` and `/unknown`. The second of these is ten chunks of 500 bytes, so 5000 bytes in total. For each path it demands that no more than 1000 bytes were received. That proves a cap exists, but it says little about where the cap lies, because a body five times the limit trips almost any version of the comparison.

The contract is more exact than that. The comment on `maxResponseBytes` in `HttpClientSettings` says that bodies larger than the value fail with an `HttpException`, and that an empty optional means no cap. So 1000 bytes is allowed, 1001 is not, and `std::nullopt` is a supported setting. An off-by-one in either direction, or an empty optional treated as the default, is the kind of slip these tests should catch.

Take a body of 1000 bytes with the cap at 1000. Under the present lines nothing requests one, so a client that refused it with `>=` instead of `>` would still pass the loop, since 5000 is refused either way. Under the new lines the same client fails, because the test expects the full string of 1000 characters back. For 1001 bytes, a client that let one extra byte through also passes today. With the new paths in the loop it fails, because the loop requires an error and at most 1000 bytes received.

Both framings need the boundary cases. With a `Content-Length` the client can refuse a body before reading any of it, while a chunked body can only be judged by counting what arrives. These are probably two separate checks in the client, so each could be wrong on its own. The chunked case one byte over sends 500, 500 and then a single byte, which puts the overflow in a chunk of its own. The existing loop already copes with an error that arrives in place of the response as well as one that ends the body, so the two oversized paths can join it without changing its checks.

The bodies that fit need the opposite expectation: status 200, a stream that ends in done, and the complete data. I put that in a fixture helper, `ReadWhole`, next to `Start`, because four reads in two tests need it. It puts the error's text into the failure message when the body does not end properly, so a wrongly refused body explains itself. Bending the refusal loop to handle both outcomes would need a flag for each path and would blur what the loop asserts, so I keep the two expectations apart.

The default cap deserves the same treatment. `kDefaultMaxResponseBytes` is 16 MiB, so sixteen chunks of one mebibyte make 16777216 bytes, exactly the limit, and a client with default settings must deliver them all. Seventeen such chunks make 17825792 bytes, which is over the default, and a client built with `.maxResponseBytes = std::nullopt` must deliver those too. Together these show that the default admits its own size and that taking the cap off really removes it, rather than falling back to the default.

For these large bodies I compare sizes and not contents. A mismatch between strings of 16 MiB would make googletest print enormous values, and the size is what a cap affects. The small bodies are compared as whole strings, which is cheap and also catches damaged data. Transfer time should not matter, since everything runs over loopback and the default total timeout is two minutes.

I register the routes before the first request in each test, so nothing depends on changing the server's routes while it is serving. Reusing the capped client for the exact-size bodies after several refusals has a small benefit: it shows that a refused transfer leaves the client usable. The new expectations rest on the documented meaning of the setting, so the client itself should need no change.

@@ -65,6 +65,16 @@
   Future<HttpClientResponse> Start(HttpClient& client, const std::string& url,
                                    std::string_view method = "GET") {
     return Open(client, method, url).close();
+  }
+
+  // The whole body of a GET, which must end in done and not in an error.
+  std::string ReadWhole(HttpClient& client, const std::string& url) {
+    auto response = AwaitReal(Start(client, url));
+    EXPECT_EQ(response.statusCode, 200) << url;
+    auto body = Collect(response);
+    AwaitBody(body);
+    EXPECT_TRUE(body->done) << url << ": " << (body->error ? body->error->text() : "no end");
+    return body->data;
   }
 
   // A copy of the error of a future that must fail with a T.
@@ -349,8 +359,17 @@
   server.route("GET", "/unknown",
                Answer{.framing = Answer::Framing::kChunked,
                       .chunks = std::vector<std::string>(10, std::string(500, 'y'))});
+  // One byte past the cap, and exactly the cap, in either framing.
+  server.route("GET", "/known-over", Answer{.chunks = {std::string(1001, 'x')}});
+  server.route("GET", "/unknown-over",
+               Answer{.framing = Answer::Framing::kChunked,
+                      .chunks = {std::string(500, 'y'), std::string(500, 'y'), "y"}});
+  server.route("GET", "/known-full", Answer{.chunks = {std::string(1000, 'x')}});
+  server.route("GET", "/unknown-full",
+               Answer{.framing = Answer::Framing::kChunked,
+                      .chunks = std::vector<std::string>(2, std::string(500, 'y'))});
   HttpClient client(HttpClientSettings{.maxResponseBytes = 1000});
-  for (const char* path : {"/known", "/unknown"}) {
+  for (const char* path : {"/known", "/unknown", "/known-over", "/unknown-over"}) {
     SCOPED_TRACE(path);
     auto future = Start(client, server.url(path));
     isolate_.runUntil([&] { return future.isCompleted(); }, 60s);
@@ -369,6 +388,9 @@
     EXPECT_NE(ErrorAs<HttpException>(error->error), nullptr) << error->text();
     EXPECT_LE(received, 1000u);
   }
+  // A body of exactly the cap is not larger than it.
+  EXPECT_EQ(ReadWhole(client, server.url("/known-full")), std::string(1000, 'x'));
+  EXPECT_EQ(ReadWhole(client, server.url("/unknown-full")), std::string(1000, 'y'));
 }
 
 TEST_F(HttpClientTest, AClientWithoutACapOfItsOwnStopsPastSixteenMebibytes) {
@@ -383,6 +405,22 @@
   ASSERT_TRUE(body->error.has_value());
   EXPECT_NE(ErrorAs<HttpException>(body->error->error), nullptr) << body->error->text();
   EXPECT_LE(body->data.size(), size_t(kDefaultMaxResponseBytes));
+}
+
+// The default cap refuses only what is larger than it, and a client whose
+// settings take the cap off reads on past it.
+TEST_F(HttpClientTest, TheDefaultCapAdmitsItsOwnSizeAndCanBeTakenOff) {
+  LoopbackServer server;
+  const std::string mebibyte(1 << 20, 'm');
+  server.route("GET", "/full", Answer{.framing = Answer::Framing::kChunked,
+                                      .chunks = std::vector<std::string>(16, mebibyte)});
+  server.route("GET", "/past", Answer{.framing = Answer::Framing::kChunked,
+                                      .chunks = std::vector<std::string>(17, mebibyte)});
+  // Sizes only: a mismatch would print megabytes.
+  HttpClient client;
+  EXPECT_EQ(ReadWhole(client, server.url("/full")).size(), size_t(kDefaultMaxResponseBytes));
+  HttpClient uncapped(HttpClientSettings{.maxResponseBytes = std::nullopt});
+  EXPECT_EQ(ReadWhole(uncapped, server.url("/past")).size(), mebibyte.size() * 17);
 }
 
 TEST_F(HttpClientTest, HttpsNeedsTheTrustedCertificate) {
